Answering a page call does more work than it needs to. When the answer is given on the main thread while the loop runs, the shell still allocates a job for a queue that it does not use, and releasing the call allocates once more. Building the reply text also copies the whole JSON answer more than once, which costs most for long answers. Make answers cheaper on this path: no hand-over allocations on the main thread, and one copy of the answer into the reply text. Replies, their order and worker-thread behaviour must stay the same.

Every page call ends in `Answer::settle` and later in `~Answer`, and both go through `on_main_thread`. That helper takes a `GSourceFunc`, a `gpointer` and a `GDestroyNotify`, which is the shape `g_idle_add_full` wants. If the calling thread owns the default main context, the helper calls `fn(data)` and then `destroy(data)` straight away; otherwise it queues both. The decision is sound, but it is taken too late: by the time the helper asks which thread it is on, the caller has already packed its data into a heap object.

In `settle` that object is a `Job` holding a `shared_ptr`, the flag and the JSON string. In the destructor it is a `std::pair` of the reply and the context. On the main thread both are allocated, used once and deleted before the function returns. An invocation may be answered from any thread, so the queued route has to stay, but a call answered directly on the main thread gains nothing from either allocation.

The larger cost, for a long answer, is in `send`. The expression `json.empty() ? "null" : json` mixes a string literal with a `const std::string`, so its type is `std::string` by value, and a non-empty `json` is copied in full into a temporary. The concatenation then has to bring that temporary together with the prefix, which moves the bytes a second time, and appending the closing brace may reallocate the result again. None of this is obvious from reading the line, and all of it grows with the length of the answer.

I turn `on_main_thread` into a plain question with no arguments, so the callers can ask it before they allocate anything. In `settle`, a yes leads straight to `send(ok, json)`; in the destructor, a yes leads straight to the two unrefs. Otherwise both build the same heap object as today and pass it to `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the priority the helper uses now. I considered keeping the helper and adding a shortcut in front of it, but its own direct branch would then never be taken. The price of my choice is that the two unref calls appear twice in the destructor, which I accept because they are short and sit next to each other.

Lifetime needs a look, because the `Job` also keeps the `Answer` alive through `shared_from_this()`. A direct call does not need that: whoever calls `settle` reaches the object through a `shared_ptr` of its own, and `send` finishes before `settle` returns. The queued route still needs the reference and keeps it. The direct `send` stays inside `guarded` with the same text, so an exception while the envelope is built is still reported and does not leave the `noexcept` function. The `answered_` exchange still comes first, so a second resolve or reject does nothing.

The ownership test itself does not change. If the main thread no longer owns the context because the loop has ended, the answer is queued and never runs, exactly as now. The destructor's rule about missing memory also still holds for the hand-over from another thread; on the main thread there is no allocation left that could fail there.

For the envelope I pick one of two complete prefixes, view the body without copying it, reserve the exact length and append. Take `settle(true, "5")` on the main thread: today it allocates a `Job` and sends `{"ok":true,"value":5}`; afterwards it sends the same 21 characters without the `Job`. With an answer of 1,000,000 bytes, today's code fills a temporary of that size before it joins anything. The new code reserves 1,000,020 bytes, which is 19 for the prefix, the body and one for the brace, and copies the body once. `settle(false, "")` still gives `{"ok":false,"value":null}`.

A test should pin the envelopes for a successful, a failed and an empty answer, and check that text which is not valid JSON still produces the fixed error envelope. It should also answer once on the main thread and once from a worker, and check that the worker's reply goes out only when the loop runs the queued job. I would not assert timings; the absence of the allocations follows from the order of the checks.

@@ -30,19 +30,10 @@
 // Width of the band along the undecorated window's sides that resizes it.
 constexpr double kResizeBorder = 5;
 
-// Runs `fn(data)` on the main thread: at once when called there while the loop runs, else
-// queued for the loop. Once the loop has ended nothing runs (WebKit is gone by then).
-void on_main_thread(GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
-    GMainContext* main = g_main_context_default();
-    if (g_main_context_is_owner(main)) {
-        fn(data);
-        // Runs destroy right after fn, just as the idle source would once fn returned
-        // G_SOURCE_REMOVE.
-        destroy(data);
-    } else {
-        g_idle_add_full(G_PRIORITY_DEFAULT, fn, data, destroy);
-    }
-}
+// Whether the caller is on the main thread while the loop runs, and so may touch WebKit at once.
+// Any other caller queues an idle job for the loop; once the loop has ended such a job never runs
+// (WebKit is gone by then).
+bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
 // One page call awaiting its answer. The first of resolve/reject wins; the answer and the
 // release of the WebKit objects always happen on the main thread.
@@ -54,12 +45,18 @@
           context_(static_cast<JSCContext*>(g_object_ref(context))) {}
 
     // Runs on whichever thread drops the last shared_ptr, which may be a plugin's worker thread,
-    // so the unrefs are handed to the main thread.
+    // so the unrefs are handed to the main thread unless this already is it.
     ~Answer() {
+        if (on_main_thread()) {
+            webkit_script_message_reply_unref(reply_);
+            g_object_unref(context_);
+            return;
+        }
         // Without memory for the hand-over the two references stay behind: a leak, not a crash.
         guarded("releasing a page call", [&] {
             auto* held = new std::pair<WebKitScriptMessageReply*, JSCContext*>(reply_, context_);
-            on_main_thread(
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
                 [](gpointer p) -> gboolean {
                     auto* h = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(p);
                     webkit_script_message_reply_unref(h->first);
@@ -84,7 +81,13 @@
             std::string json;
         };
         guarded("answering a page call", [&] {
-            on_main_thread(
+            if (on_main_thread()) {
+                // The caller's own shared_ptr keeps this Answer alive meanwhile: no Job needed.
+                send(ok, json);
+                return;
+            }
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
                 [](gpointer p) -> gboolean {
                     auto* job = static_cast<Job*>(p);
                     guarded("answering a page call",
@@ -109,8 +112,12 @@
     void send(bool ok, const std::string& json) {
         // An empty json becomes null. For example, settle(true,"5") sends {"ok":true,"value":5},
         // and settle(false,"") sends {"ok":false,"value":null}.
-        std::string envelope = std::string("{\"ok\":") + (ok ? "true" : "false") +
-                               ",\"value\":" + (json.empty() ? "null" : json) + "}";
+        // Sized up front and filled in place, so a long answer is copied only once here.
+        const std::string_view head = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+        const std::string_view body = json.empty() ? std::string_view("null") : std::string_view(json);
+        std::string envelope;
+        envelope.reserve(head.size() + body.size() + 1);
+        envelope.append(head).append(body).push_back('}');
         JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
         // A back-end answer that is not valid JSON is replaced with a fixed error envelope, so the
         // page always receives a value. The exception is cleared so it does not carry over into
